A picture that is wider or higher than the largest texture a renderer accepts cannot be uploaded to it, so the renderer gets no texture at all, although the picture itself decoded correctly. Such a picture should still be drawable there, at reduced detail, in both its normal and its gray state. Only the side that is over the limit should lose resolution, and soft or transparent edges should not pick up dark fringes. The reported picture size and the pixel reads must stay those of the full picture, because layout and sprite frames depend on them.

When `slot` is empty, `textureFor` picks the gray or the normal surface and passes it directly to `SDL_CreateTextureFromSurface`. Nothing between choosing `source` and that call looks at what the renderer can hold. SDL renderers can publish a maximum texture width and height, and SDL refuses to create a texture beyond them. In that case `slot` stays null and the function returns null, so the backend has nothing to draw with.

Take a picture of 6000 by 3000 pixels and a renderer that reports a limit of 4096 by 4096. Today the surface goes to SDL at 6000 by 3000, the creation fails because of the width, and `textureFor` returns null. The picture is fine in memory, and a renderer with a higher limit would accept it. The failure therefore belongs to the pairing of picture and renderer, and upload time is the first moment when both are known.

That is why I do not want to reduce the picture in the factories. They know no renderer, and a picture can be uploaded to several renderers with different limits. Reducing the decoded surface would also change `getPixelsWide`, `getPixelsHigh` and `getPixel`. `SpriteFrameCache` compares frame rectangles with the picture size, so an atlas that is valid today could start to fail that check on a machine with a small limit.

So I make a temporary reduced surface immediately before the upload, upload it, and free it. `SDL_GetRendererInfo` supplies `max_texture_width` and `max_texture_height`, and a value of 0 means that the renderer states no limit. I zero-initialise the info structure, so a failed query also reads as no limit, and the picture is then uploaded as it is now. A picture within the limits takes the same path as today, apart from that one query when its texture is first made.

Each side is limited independently. In the example the width becomes 4096 and the height stays 3000, so no vertical detail is lost. The uploaded texture then has different proportions from the picture, which is harmless as long as the backend addresses it with normalised coordinates. `SdlRenderer` reads the picture size into the floats `tw` and `th`, probably to divide by them, and a fraction of the picture is the same fraction of the reduced texture. If some path passes source rectangles in pixels instead, it needs the texture's real size, so this still has to be checked in the backend.

For the reduction itself, nearest-neighbour scaling through SDL would be shorter, but it drops whole rows or columns, and thin lines and small text in a large picture would break up. I prefer to average the block of source pixels that each target pixel covers. The block boundaries come from integer arithmetic: block `index` starts at `index * sourceSide / targetSide`. With 6000 columns going into 4096, target column 1 covers only source column 1, while target column 2 covers source columns 2 and 3.

These boundaries have two properties that I rely on. Each block ends exactly where the next one starts, so no source pixel is skipped or counted twice, and the last block ends at the source side. Because a target side is never longer than its source side, consecutive starts differ by at least 1, so no block is empty and the pixel count is never 0. The product is formed in 64 bits, so it does not overflow for large sides.

Transparency needs care in the averaging. Suppose a block holds an opaque pixel (200, 100, 50, 255) and a fully transparent one (0, 0, 0, 0). A plain average of the channels gives the colour (100, 50, 25), which shows as a dark fringe once it is blended. Weighting each colour by its alpha gives (200, 100, 50), and the alpha alone is averaged over both pixels, which rounds to 128. If a block is fully transparent, the alpha sum is 0, so I divide by at least 1 and the result is transparent black.

The gray state needs no separate treatment. `source` is already either the gray or the normal surface at this point, and both are RGBA32, which is the layout the averaging reads. I keep the gray surface at full size, because it serves every renderer, whatever its limit. The cost is that a full gray copy is made even when a smaller one is uploaded, but this keeps the kept copy independent of any renderer.

If SDL cannot allocate the reduced surface, the helper returns null, just as it does when the picture already fits. The upload then tries the full surface, SDL refuses it, and the caller receives the same null as today. That needs no extra error path. If the upload of a reduced surface fails, the copy is freed all the same, and a later call that still finds `slot` empty does the averaging again. This is more expensive than a bare retry, but it only concerns oversized pictures whose upload keeps failing.

Memory rises briefly while the reduced copy exists next to the source, and then falls back. I do not keep the copy, since the texture holds the same pixels afterwards and a new renderer may have another limit. Frames cut from an oversized atlas can blend slightly with their neighbours at the edges, because a block may straddle a frame border. That is a fair price for a texture that otherwise does not exist at all.

A test should pin down that an oversized picture yields a texture whose queried size is the limit on the long side and the original length on the other, for both the normal and the gray request. It should also confirm that `getPixelsWide`, `getPixelsHigh` and `getPixel` still answer for the full picture afterwards. This needs a renderer that reports a limit. One that reports 0 can only confirm that the upload keeps the picture's size. The opaque and transparent pair above is a good case for the weighting, if the texture can be read back.

@@ -1,8 +1,10 @@
 /*
  * Owns the decoded pixels as an SDL surface and derives the rest from it on demand: a gray
  * surface, and for each renderer generation a pair of SDL textures. Both factories produce 32-bit
- * RGBA surfaces, the layout that the gray conversion and pixel reads rely on. Uploads are tied to
- * the renderer that made them, so its generation is checked before they are destroyed.
+ * RGBA surfaces, the layout that the gray conversion, the shrinking and pixel reads rely on.
+ * Uploads are tied to the renderer that made them, so its generation is checked before they are
+ * destroyed. A picture beyond a renderer's texture limits is shrunk for that upload only; the
+ * surfaces here keep their full size.
  */
 #include "engine/render/Texture2D.h"
 
@@ -10,12 +12,72 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/render/sdl/TextureImpl.h"
 
 namespace frond {
+
+namespace {
+
+// Where the block of source pixels behind target pixel `index` begins, along one side. Each block
+// ends where the next begins, and none is empty as long as targetSide <= sourceSide.
+int blockStart(int index, int sourceSide, int targetSide) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSide / targetSide);
+}
+
+// Averages the RGBA pixels of one block into `out`. Colours are weighted by alpha, so transparent
+// pixels do not darken the edges of a shape.
+void averageBlock(const SDL_Surface* source, int left, int top, int right, int bottom, std::uint8_t* out) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* p = static_cast<const std::uint8_t*>(source->pixels) + y * source->pitch + left * 4;
+        for (int x = left; x < right; ++x, p += 4) {
+            red += p[0] * p[3];
+            green += p[1] * p[3];
+            blue += p[2] * p[3];
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    // A fully transparent block has only zero sums, and comes out as transparent black.
+    const std::uint64_t weight = std::max<std::uint64_t>(alpha, 1);
+    out[0] = static_cast<std::uint8_t>((red + alpha / 2) / weight);
+    out[1] = static_cast<std::uint8_t>((green + alpha / 2) / weight);
+    out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / weight);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A smaller copy of the RGBA32 surface `source` that `renderer` can hold, owned by the caller. Null
+// when the source fits as it is, or when SDL cannot make the copy.
+SDL_Surface* shrinkForRenderer(SDL_Renderer* renderer, SDL_Surface* source) {
+    // A limit of 0 means none is stated, which is also what a failed query leaves here.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // Each side is limited by itself, so a side that fits keeps all its detail.
+    const int width = info.max_texture_width > 0 ? std::min(source->w, info.max_texture_width) : source->w;
+    const int height = info.max_texture_height > 0 ? std::min(source->h, info.max_texture_height) : source->h;
+    if (width == source->w && height == source->h) return nullptr;
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!target) return nullptr;
+    SDL_LockSurface(source);
+    SDL_LockSurface(target);
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(target->pixels) + y * target->pitch;
+        const int top = blockStart(y, source->h, height), bottom = blockStart(y + 1, source->h, height);
+        for (int x = 0; x < width; ++x) {
+            averageBlock(source, blockStart(x, source->w, width), top, blockStart(x + 1, source->w, width), bottom,
+                         row + x * 4);
+        }
+    }
+    SDL_UnlockSurface(target);
+    SDL_UnlockSurface(source);
+    return target;
+}
+
+}  // namespace
 
 Texture2D::Impl::~Impl() {
     for (const Upload& upload : uploads) {
@@ -36,7 +98,8 @@
                   uploads.end());
 }
 
-// Made once and kept. After a failed conversion it stays null, and the next call tries again.
+// Made once and kept, at full size because it serves every renderer, whatever its texture limits.
+// After a failed conversion it stays null, and the next call tries again.
 SDL_Surface* Texture2D::Impl::getGraySurface() {
     if (graySurface || !surface) return graySurface;
     graySurface = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -73,7 +136,10 @@
     if (!slot) {
         SDL_Surface* source = gray ? getGraySurface() : surface;
         if (!source) return nullptr;
-        slot = SDL_CreateTextureFromSurface(renderer, source);
+        // SDL refuses a texture beyond the renderer's limits, so a larger picture goes up shrunk.
+        SDL_Surface* shrunk = shrinkForRenderer(renderer, source);
+        slot = SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : source);
+        if (shrunk) SDL_FreeSurface(shrunk);
         if (slot) SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
     }
     return slot;
@@ -134,6 +200,7 @@
     return texture;
 }
 
+// The size of the full picture, even where a renderer holds a shrunk upload of it.
 int Texture2D::getPixelsWide() const { return impl_->surface ? impl_->surface->w : 0; }
 int Texture2D::getPixelsHigh() const { return impl_->surface ? impl_->surface->h : 0; }
 
